The log tests leave part of the Log interface unexercised. No test calls Log::Write, passes an empty path to Log::OpenFile, or calls LogCapture::Clear, and the check that a disabled stderr echo stays silent logs only an info line. A regression in any of these could go unnoticed, although the automation driver relies on a clean stderr and on captured lines. Please cover them: Write honours the level it is given, an empty path closes the file and the same file can be opened again without losing lines, Clear empties a capture that keeps collecting, and a disabled echo silences errors too.

The Log header documents a few behaviours that these tests never touch. An empty path given to OpenFile closes the log file, Write takes the level as an argument, and LogCapture has a Clear that empties its lines while the capture stays alive. The driver turns the echo off to keep its stdout and stderr clean, so silence at error level matters as well. None of this needs new program code. What is missing is a set of checks that would fail if one of these behaviours changed.

The smallest gap is in the quiet half of the echo test. It turns the echo off, captures stderr, logs "quiet" at info level and expects an empty string. If the echo setting were honoured for info but ignored for errors, the captured text would still be "" and the test would pass. With a second line written through Log::Write at LogLevel::Error inside the same capture, that fault would leave "quiet error" in the captured text, and the existing comparison with "" would fail. The expectation itself does not have to change.

For Write I want both outputs checked in one test, because the level shows up differently in each. The file carries it as a tag in the formatted line, while a capture carries it as a LogLevel next to the raw text. Write(LogLevel::Info, "chosen info") should give a file line made of the stamp, " INFO  " with two trailing spaces, and the text. Write(LogLevel::Error, "chosen error") should give the stamp, " ERROR " and its text. I match the whole line with regex_match and kStamp, so a stray prefix or suffix fails too. Using both levels matters: a Write that ignored its argument and always logged at one level would get one of the two lines right.

The empty path needs care over what counts as closed. Checking that FilePath() returns "" is not enough, because the name could be cleared while the stream stays open. So the test logs "before", calls OpenFile(""), logs "while closed" and then reads the file, which must still hold one line. If the empty path did not really close the file, there would be two lines at that point.

Opening the same path again belongs in the same test. It shows that the empty path leaves the log usable, and that the second opening appends. After "after" is logged, the file should hold two lines, "before" and then "after". If reopening truncated the file, only "after" would remain and the count would be one. I use ASSERT_EQ for the final count because the next checks index into the vector.

I leave out one tempting assertion, namely that an empty path produces no error line in a capture. The header says that an empty path closes the file and that a file which cannot be opened is reported, so silence is probably the intent. It is not stated, though, and I would rather pin only what the interface promises.

Clear gets its own test, separate from the one about nested captures, because it asks a different question: whether the capture goes on collecting after it has been emptied. The test first asserts that one line has arrived, so the later emptiness means something. After Clear, Lines() must be empty and Contains must no longer find "before clear". Then one info line is logged, and the capture must hold exactly that line. A Clear that did nothing would fail at the emptiness check, and one that also detached the capture would fail at the last count.

Log's state is static, so these tests must not leak into others. The new captures are locals and take their hooks with them when they go out of scope. The two tests that open a file leave it open at the end, just as an early ASSERT would, so they depend on the fixture's teardown to close it. Each file sits directly under dir.Path(), which needs no extra directory. No new include is needed either, since the checks use the same regex, filesystem and vector facilities as the rest of the tests.

@@ -78,6 +78,25 @@
     EXPECT_EQ(ReadLines(path).size(), 3u);
 }
 
+TEST_F(LogTest, EmptyPathClosesTheFileAndReopeningAppends) {
+    const fs::path path = dir.Path() / "rifleman.log";
+    Log::OpenFile(path.string());
+    Log::Info("before");
+
+    Log::OpenFile("");
+    EXPECT_EQ(Log::FilePath(), "");
+    Log::Info("while closed");
+    // The name alone could be cleared with the stream still open, so look at the disk as well.
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+
+    Log::OpenFile(path.string());
+    Log::Info("after");
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("INFO  before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("INFO  after"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogTest, StderrEchoHasTheFileFormatAndCanBeTurnedOff) {
     Log::SetEcho(true);
     testing::internal::CaptureStderr();
@@ -91,6 +110,7 @@
     Log::SetEcho(false);
     testing::internal::CaptureStderr();
     Log::Info("quiet");
+    Log::Write(LogLevel::Error, "quiet error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -112,6 +132,22 @@
     const std::vector<std::pair<LogLevel, std::string>> wantFirst = {{LogLevel::Info, "one"}, {LogLevel::Error, "two"}};
     EXPECT_EQ(first, wantFirst);
     EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, WriteUsesTheLevelItIsGiven) {
+    const fs::path path = dir.Path() / "rifleman.log";
+    Log::OpenFile(path.string());
+    LogCapture capture;
+    Log::Write(LogLevel::Info, "chosen info");
+    Log::Write(LogLevel::Error, "chosen error");
+
+    // The file shows the level as a tag, the capture as a value next to the raw text.
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + " INFO  chosen info"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + " ERROR chosen error"))) << lines[1];
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "chosen info"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "chosen error"));
 }
 
 TEST_F(LogTest, SinkThatLogsOrChangesSinksNeitherRecursesNorDeadlocks) {
@@ -160,6 +196,20 @@
     EXPECT_EQ(outer.Lines()[2].text, "after inner is gone");
 }
 
+TEST_F(LogTest, CaptureClearDropsOldLinesAndKeepsCollecting) {
+    LogCapture capture;
+    Log::Error("before clear");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "before clear"));
+
+    Log::Info("after clear");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "after clear");
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
     std::ofstream(dir.Path() / "plain-file") << "x";
     // The parent of this path is a regular file, so opening fails whatever the user's permissions
